The keyring journeys cover a locked login keyring whose password prompt is left alone and then answered with the right password. Two ordinary reactions have no journey: dismissing the prompt, and logging out while it is still on the screen. A refusal is an answer the application has to live with too, and an open question must not hold up its end. Please cover both on the same locked-keyring desktop the existing journey uses, without copying its long preparation for each case. What the existing journey checks has to stay as it is.

The comment at the head of the file promises that the application neither crashes nor hangs when the keyring's answer comes late or never. For a locked keyring, that leaves out a third answer: the person looks at the password prompt and dismisses it. The existing locked-keyring journey ends its question by typing the password and pressing Return, then checks that the stored token can be read back. Nothing there exercises a refusal.

The second gap is the end of the run. In that journey `app.quit()` comes only after the password has been given and the prompt is gone. `KorvaneRun::quit` sends SIGTERM and waits, as a log-out does. A person can log out with the prompt still on the screen, and then whatever read is outstanding must not delay the exit.

Both cases need exactly the state the existing journey builds: settings with the bridge enabled, a login keyring left locked on disk with two secrets in it, a session bus with its own runtime folder, and a desktop started on that bus. The activation environment must also name the display, so that the prompt appears there. That is about thirty lines, sitting inside one test body. Copying them twice would leave three versions to keep in step, and a slip in one copy could quietly produce a journey in which no question is ever asked.

So I move the preparation into a struct, `KeyringJourneyLocked`, which owns the desktop and the session bus and keeps the prompt's name pattern, the password, the token and the token's attributes beside them. Its `start()` contains the same steps in the same order. The existing test then reads its values from there, and its own checks on the window, the prompt and the stored token keep their meaning.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. The existing case would have to leave `KeyringJourneys`, or the other tests would have to become fixture tests as well. Renaming it could break a test filter somewhere, and I gain little in return. A plain struct keeps the suite name and the existing test name.

Member order matters in the struct. `desktop` is declared before `session`, because the bus is built from the system environment and from a folder under the desktop's home, and `JourneyDesktop` holds the `TempHome` that redirects HOME and the XDG folders. Destruction then runs the other way, so the bus and the daemons on its runtime folder end before the home disappears. That is also the order the local variables have today.

`start()` is a void function because it uses `ASSERT_TRUE` and `GTEST_SKIP`. Both return only from the function they stand in, so each test must look at the result itself. After the call, each one checks `HasFatalFailure() || IsSkipped()` and returns. Without that check, a machine lacking a needed tool would record the skip and then carry on into `KorvaneRun` with no desktop running. The check for missing tools moves into `start()` too, so every locked-keyring case makes it.

For the refusal I press Escape while the prompt is up. The prompt holds the keyboard, which is also why the existing journey can type the password straight into it. Clicking a Cancel button would depend on text recognition finding a small label, and `clickWords` takes no area to restrict the search to the prompt. Escape needs neither.

One Escape may not be enough. The preparation stores two secrets, and each read of a locked keyring can raise its own question, so a second prompt probably follows the first refusal. I do not want to fix the number of prompts, since that is the daemon's and the application's business. The test therefore watches for `kKeyringLateAnswerMs` and refuses the question whenever it finds it on the screen.

In concrete terms, `kKeyringLateAnswerMs` is 32000 and the loop sleeps 250 milliseconds per pass, so it makes at most 128 passes. A pass that finds a window named "Unlock Login Keyring" matches `^Unlock .*Keyring$`, gets a rectangle from `windowRect` and sends Escape. A pass with no such window sends nothing. Every pass first asserts that the application is still running, so a crash caused by a refusal is reported with the log close to the moment it happens.

After the loop the prompt must be gone, which also catches a question that returns after each refusal. Then the home text must be readable, and `keyringJourneyAnswers` must succeed, meaning that the menu opens on a click and closes on Escape. A live process alone would not show that the window still reacts. This case needs `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, so it sets and unsets the variable as the existing journey does.

For the log-out, the same starting point takes a different path. Today, with "Unlock Login Keyring" on the screen, the existing journey types the password before it ever calls `quit()`. In the new case the prompt has appeared and nobody has replied when `quit()` is called, and `quit()` must return true within its default 15000 milliseconds. I also expect the application's window to leave the screen and the log to hold no QML problems. This case never opens the menu, so it needs no accessibility variable.

I make no claim about what happens to the prompt after the log-out. The keyring daemon decides whether to withdraw it when the asking program disappears, and that is not the application's behaviour. The case also starts the application only once, because a second start could meet either the old prompt or a new one, and a check on it would then be ambiguous.

What remains to be confirmed on a real desktop is that Escape closes the daemon's prompt, which I expect from an ordinary dialog. If it did not, the refusal journey would fail at its `waitForNoWindow` check instead of passing without having refused anything. The head comment also has to grow, since it lists what the journeys cover and would otherwise mention neither the refusal nor the early end.

@@ -4,7 +4,8 @@
 // never serves its own bus), and with a login keyring left locked, whose
 // daemon asks for its password in a prompt window. The main window shows
 // promptly all the same, Korvane waits for no answer, and it neither crashes
-// when the keyring's answer comes late or never, nor hangs.
+// when the keyring's answer comes late, never or as a refusal, nor hangs,
+// not even when it is ended while the question still stands.
 #include "tests/Journeys/JourneyBus.h"
 #include "tests/Journeys/JourneyControls.h"
 
@@ -68,6 +69,51 @@
 constexpr int kKeyringLateAnswerMs = 32000;
 
 const char* const kHomeText = "organize, and build with your files";
+
+// A desktop whose session finds the login keyring locked: what is read of it
+// at a start makes its daemon ask for the password in a prompt window.
+struct KeyringJourneyLocked {
+    JourneyDesktop desktop;
+    JourneyBus session{QProcessEnvironment::systemEnvironment(), desktop.home().root() + "/user-runtime"};
+    // The name of the prompt's window.
+    const QString prompt = QStringLiteral("^Unlock .*Keyring$");
+    const QString password = QStringLiteral("korvane-journey");
+    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QStringList tokenAttributes{QStringLiteral("user"), QStringLiteral("httpToken"), QStringLiteral("server"),
+                                      QStringLiteral("app.vesperinkorvane.Korvane.bridge")};
+
+    // Makes the keyring and starts the desktop on the session's bus. It may
+    // fail or skip the test: the caller returns then (HasFatalFailure(),
+    // IsSkipped()).
+    void start()
+    {
+        if (const auto missing = keyringJourneyMissing())
+            GTEST_SKIP() << missing->toStdString();
+        ASSERT_TRUE(writeFile(desktop.home().configHome() + "/Korvane/settings.json",
+                              R"({"korvane.onboarded": true, "korvane.appearance": "dark", "korvane.httpEnabled": true})"));
+        // The login keyring, locked with its password, holds the loopback
+        // bridge's token (the bridge is on) and a Slack connection: reading
+        // them at the start needs the keyring unlocked, and its daemon asks
+        // for the password in a prompt window.
+        QString why;
+        ASSERT_TRUE(makeLockedLoginKeyring(desktop.home().root() + "/login-runtime", password,
+                                           {{tokenAttributes + QStringList{QStringLiteral("type"), QStringLiteral("plaintext")}, token},
+                                            {{QStringLiteral("user"), QStringLiteral("connection"), QStringLiteral("server"),
+                                              QStringLiteral("app.vesperinkorvane.Korvane.slack-file-sync"), QStringLiteral("type"),
+                                              QStringLiteral("plaintext")},
+                                             QStringLiteral("{}")}},
+                                           &why))
+            << why.toStdString();
+        ASSERT_TRUE(session.start()) << session.why().toStdString();
+        {
+            const SessionBusOverride onSession(session.address());
+            if (!desktop.start())
+                GTEST_SKIP() << desktop.why().toStdString();
+        }
+        // The prompt shows on this desktop.
+        ASSERT_TRUE(session.setActivationEnvironment({QStringLiteral("DISPLAY=") + desktop.display()}));
+    }
+};
 
 } // namespace
 
@@ -136,46 +182,20 @@
 
 TEST(KeyringJourneys, ALockedKeyringThatAsksForItsPasswordShowsTheWindowFirst)
 {
-    if (const auto missing = keyringJourneyMissing())
-        GTEST_SKIP() << missing->toStdString();
     // Korvane speaks to the accessibility bus, where its menu is found.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     const auto unset = qScopeGuard([] { qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"); });
-    JourneyDesktop desktop;
-    ASSERT_TRUE(writeFile(desktop.home().configHome() + "/Korvane/settings.json",
-                          R"({"korvane.onboarded": true, "korvane.appearance": "dark", "korvane.httpEnabled": true})"));
-    // The login keyring, locked with its password, holds the loopback
-    // bridge's token (the bridge is on) and a Slack connection: reading them
-    // at the start needs the keyring unlocked, and its daemon asks for the
-    // password in a prompt window.
-    const QString password = QStringLiteral("korvane-journey");
-    const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-    const QStringList tokenAttributes{QStringLiteral("user"), QStringLiteral("httpToken"), QStringLiteral("server"),
-                                      QStringLiteral("app.vesperinkorvane.Korvane.bridge")};
-    QString why;
-    ASSERT_TRUE(makeLockedLoginKeyring(desktop.home().root() + "/login-runtime", password,
-                                       {{tokenAttributes + QStringList{QStringLiteral("type"), QStringLiteral("plaintext")}, token},
-                                        {{QStringLiteral("user"), QStringLiteral("connection"), QStringLiteral("server"),
-                                          QStringLiteral("app.vesperinkorvane.Korvane.slack-file-sync"), QStringLiteral("type"),
-                                          QStringLiteral("plaintext")},
-                                         QStringLiteral("{}")}},
-                                       &why))
-        << why.toStdString();
-    JourneyBus session(QProcessEnvironment::systemEnvironment(), desktop.home().root() + "/user-runtime");
-    ASSERT_TRUE(session.start()) << session.why().toStdString();
-    {
-        const SessionBusOverride onSession(session.address());
-        if (!desktop.start())
-            GTEST_SKIP() << desktop.why().toStdString();
-    }
-    // The prompt shows on this desktop.
-    ASSERT_TRUE(session.setActivationEnvironment({QStringLiteral("DISPLAY=") + desktop.display()}));
+    KeyringJourneyLocked locked;
+    locked.start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    JourneyDesktop& desktop = locked.desktop;
 
     KorvaneRun app(desktop);
     ASSERT_TRUE(app.start());
     const std::optional<qint64> shown = desktop.waitForWindow("^Korvane$", kHangMs);
     ASSERT_TRUE(shown) << app.log().toStdString();
-    const QString prompt = QStringLiteral("^Unlock .*Keyring$");
+    const QString& prompt = locked.prompt;
     ASSERT_TRUE(desktop.waitForWindow(prompt, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
     // Both at once: the window did not wait for the question's answer.
     EXPECT_TRUE(desktop.mappedWindowNames().contains(QStringLiteral("Korvane")));
@@ -201,15 +221,66 @@
     ASSERT_TRUE(promptArea) << desktop.mappedWindowNames().join(", ").toStdString();
     ASSERT_TRUE(desktop.showsWords("Password:", kHangMs, 2, *promptArea))
         << desktop.areaText(*promptArea).toStdString() << desktop.screenText().toStdString();
-    desktop.type(password);
+    desktop.type(locked.password);
     desktop.key("Return");
     EXPECT_TRUE(desktop.waitForNoWindow(prompt, kHangMs));
     QString stored;
-    EXPECT_EQ(session.run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + tokenAttributes, {}, 20000, &stored), 0);
-    EXPECT_EQ(stored.trimmed(), token) << "the keyring did not open";
+    EXPECT_EQ(locked.session.run(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} + locked.tokenAttributes, {},
+                                 20000, &stored),
+              0);
+    EXPECT_EQ(stored.trimmed(), locked.token) << "the keyring did not open";
     EXPECT_TRUE(keyringJourneyAnswers(desktop));
     EXPECT_TRUE(app.running()) << "crashed\n" << app.log().toStdString();
     desktop.shot(QStringLiteral("journey-keyring-locked-3-answered"));
     EXPECT_TRUE(app.quit()) << (app.crashed() ? "crashed\n" : "did not end\n") << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
 }
+
+TEST(KeyringJourneys, ALockedKeyringRefusedItsPasswordLeavesTheWindowInUse)
+{
+    // The menu is found on the accessibility bus.
+    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    const auto unset = qScopeGuard([] { qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"); });
+    KeyringJourneyLocked locked;
+    locked.start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    JourneyDesktop& desktop = locked.desktop;
+
+    KorvaneRun app(desktop);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(desktop.waitForWindow("^Korvane$", kHangMs)) << app.log().toStdString();
+    ASSERT_TRUE(desktop.waitForWindow(locked.prompt, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
+    // Each secret that is read may bring the question up again: it is
+    // refused whenever it shows, until every wait for the keyring is over.
+    for (QDeadlineTimer deadline(kKeyringLateAnswerMs); !deadline.hasExpired(); QThread::msleep(250)) {
+        ASSERT_TRUE(app.running()) << "crashed\n" << app.log().toStdString();
+        if (desktop.windowRect(locked.prompt))
+            desktop.key("Escape");
+    }
+    ASSERT_TRUE(desktop.waitForNoWindow(locked.prompt, 10000)) << "the keyring still asks after it was refused";
+    EXPECT_TRUE(desktop.waitForText(kHomeText, kHangMs)) << desktop.screenText().toStdString();
+    EXPECT_TRUE(keyringJourneyAnswers(desktop));
+    desktop.shot(QStringLiteral("journey-keyring-refused-1-after"));
+    EXPECT_TRUE(app.quit()) << (app.crashed() ? "crashed\n" : "did not end\n") << app.log().toStdString();
+    EXPECT_EQ(app.qmlProblems(), QStringList{});
+}
+
+TEST(KeyringJourneys, ALogOutWhileALockedKeyringAsksIsNotHeldUp)
+{
+    KeyringJourneyLocked locked;
+    locked.start();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    JourneyDesktop& desktop = locked.desktop;
+
+    KorvaneRun app(desktop);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(desktop.waitForWindow("^Korvane$", kHangMs)) << app.log().toStdString();
+    ASSERT_TRUE(desktop.waitForWindow(locked.prompt, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
+    desktop.shot(QStringLiteral("journey-keyring-log-out-1-asked"));
+    // Nobody has answered the question when the log-out comes.
+    EXPECT_TRUE(app.quit()) << (app.crashed() ? "crashed\n" : "did not end\n") << app.log().toStdString();
+    EXPECT_TRUE(desktop.waitForNoWindow("^Korvane", 10000));
+    EXPECT_EQ(app.qmlProblems(), QStringList{});
+}
